While a job runs, the status line shows the job's title and its progress. A job title with a long file name makes that line run on into the bar's own title in the middle, so neither reads well and the percentage is lost in the overlap. Shorten an overlong job title with "..." so that the line ends before the bar's title and the progress stays readable.

The job branch formats activity.jobTitle straight into now.status, either as "%s: %i%% complete" or as "%s..." when jobPercent is 0. The only limit is sizeof now.status, which bounds bytes and says nothing about columns on the screen. The bar's title is drawn further right on the same row, at kTitleX, so a job title that carries a long file name pushes the line into it. The percentage stands at the end, so it is the part that collides first, although it is the part that changes while the user waits.

Cutting the finished string from its end would keep the line short, but it would drop the percentage before anything else. I therefore cut the job title and put the ending back whole after it. A fixed character limit would be simpler, but the font is proportional, so I measure with desk.textWidth, which DeskContext already offers. The room is kTitleX less a gap of 8 columns and less the 2 columns where the line starts. The new helper, writeJobStatus, first writes the same text as today and shortens it only while it is too wide, so a job line that fits keeps its present wording. The fixed "Playing.." and grab handle texts do not go through it.

Take kTitleX as 408, which gives a room of 398 columns, and suppose every glyph takes 6 columns. A job title of 100 letters at 45 percent now gives 114 characters, or 684 columns, which runs far past the title. With the change, 49 letters remain, followed by "...: 45% complete": 66 characters and 396 columns. With jobPercent at 0 the ending is empty after a cut, so the line is the shortened job title with a single "..." and not two. A title of 300 letters at 45 percent shows a second weakness: the 256-byte buffer fills up before the percentage is written at all, whereas the new loop shortens the title until the ending fits.

File names can hold bytes that the font has no letter for, and these become placeholders before the text is shown. I replace them before each measurement, so the width I compare belongs to the text that is drawn. The later call on now.status probably finds nothing left to replace. The loop stops when no letter of the job title is left, so it always ends. The cut point can move by a letter or so when the percentage gains a digit, which I accept. The room is also the same when the bar's title is hidden, so that the line does not change length when the title comes and goes.

The status text kept for statusText() probably follows now.status, so a caller would then get the shortened line for an overlong job title. A test should pin down three cases: a short job title gives exactly the present text with and without a percentage, a long one at 45 percent ends in "...: 45% complete" and measures no more than the room, and a long one at 0 percent ends in one "...". A job title longer than the buffer is worth a fourth case, because its percentage must now appear.

@@ -56,6 +56,28 @@
 
 void copyText(char* to, size_t size, const char* from) {
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+// The room of a running job's status line: from its start at x 2 to a small gap before the title.
+constexpr int kStatusTitleGap = 8;
+constexpr int kJobStatusRoom = kTitleX - kStatusTitleGap - 2;
+
+// A running job's status line: its title and how far it is. A job title (it may name a file)
+// that would run the line into the bar's title is cut and gets "..."; the percentage after it
+// stays whole.
+void writeJobStatus(const DeskContext& desk, char (&status)[256], const char* jobTitle,
+                    int32_t percent) {
+    char progress[32] = "";
+    if (percent != 0) std::snprintf(progress, sizeof progress, ": %i%% complete", percent);
+    std::snprintf(status, sizeof status, "%s%s", jobTitle, percent != 0 ? progress : "...");
+    // Measured as it will show, with the placeholders in.
+    showGlyphlessAsPlaceholder(status);
+    int keep = static_cast<int>(std::strlen(jobTitle));
+    while (keep > 0 && desk.textWidth(status) > kJobStatusRoom) {
+        --keep;
+        std::snprintf(status, sizeof status, "%.*s...%s", keep, jobTitle, progress);
+        showGlyphlessAsPlaceholder(status);
+    }
 }
 
 }  // namespace
@@ -95,14 +117,8 @@
         const DeskActivity activity = desk.activity();
         if (activity.playing)
             copyText(now.status, sizeof now.status, "Playing.. press ESC or tap pen to stop");
-        if (activity.jobTitle != nullptr) {
-            if (activity.jobPercent != 0) {
-                std::snprintf(now.status, sizeof now.status, "%s: %i%% complete", activity.jobTitle,
-                              activity.jobPercent);
-            } else {
-                std::snprintf(now.status, sizeof now.status, "%s...", activity.jobTitle);
-            }
-        }
+        if (activity.jobTitle != nullptr)
+            writeJobStatus(desk, now.status, activity.jobTitle, activity.jobPercent);
         if (activity.editingGrabHandle)
             copyText(now.status, sizeof now.status, "Drag to reposition the Grab Handle");
     }
